The simulated device answers requests for its capability records, version texts and emulation state with channel byte 0, whatever channel byte the request carried. A program that addresses its device on another channel therefore cannot be tested against these answers, because the reply does not show which request it belongs to. These replies should carry the channel byte of the request they answer. A request sent to all channels (0x7F) should still be answered on channel 0, as should a request on channel 0. The rest of each reply should stay as it is, including effect-support replies that are deliberately cut short.

The five handlers that describe the device all ignore their argument: each lambda takes an unnamed `const Request&` and builds its reply from the stored values alone. Where the body is written out in the handler, its second byte is a literal 0x00. That is the channel byte, because a maker message is keyed by its body without the channel byte. A request therefore reaches its handler on any channel, but the reply always claims channel 0.

Take an emulation-model request with the body M 03 6E 58 02 and a stored model of 0x6E001200. The present lines answer M 00 6E 58 01 6E 00 12 00, although the request was addressed to channel 3. With the new lines the answer is M 03 6E 58 01 6E 00 12 00, so only the second byte differs. If the same request arrives with 00 in that position, both versions give the same bytes.

The value 0x7F needs a decision. I treat it as an address for all channels, following the usual MIDI convention for device ids, and a device should not name that address as its own channel. For the request M 7F 6E 58 05 with `emulationCheck` at 1, the reply is M 00 6E 58 06 01, exactly as today. This also keeps the change narrow: a program that broadcasts its requests and expects channel 0 in the answers sees no difference.

I put the rule into one helper, `answer`, which takes the request and the finished body, sets the channel byte and wraps the result with `SimulatedDevice::sysEx`. Every one of the five handlers already ends by wrapping a body in a one-element `Replies`, so the helper takes over that step and the channel rule cannot differ between them. The handlers keep writing 0x00 as the placeholder in their literal bodies, which keeps those bodies readable as complete messages.

The alternative would be to pass the channel into `effectSupportBody()` and `patchSupportBody()`. Both are public members without parameters, so that would change their declarations, and code that calls them directly would have to name a channel it has no interest in. Setting the byte afterwards leaves their signatures alone. A direct call has no request behind it, so channel 0 is the sensible content there. A comparison between such a body and a reply to a channel 0 request is therefore not affected.

Setting the byte afterwards brings one edge case. The record's values let the effect-support reply be cut to a chosen number of bytes, and a length of 1 leaves only the maker byte. Writing to index 1 of that body would be out of bounds, so `answer` checks the size first and sends such a body unchanged. With a cut to two bytes, the reply to a channel 3 request is M 03. Reading the request needs no such check, because the handler is only chosen when the command bytes behind the channel byte have matched.

The local `Replies` alias in `registerHandlers` loses its last use once the helper builds the vector, so it goes, which avoids an unused-alias warning. The lambdas then deduce their return type from `answer`, which is still the type the handler table expects. The comment at the top of the file describes what a reply contains, so it has to state the channel rule as well. Handlers registered elsewhere in the simulator probably also reply on channel 0, but they are a separate question and I leave them alone.

A test should send each of the five requests on channel 3 and expect 03 as the second body byte, with the other bytes equal to those of the channel 0 reply. It should also send one request on 0x7F and expect 00, which pins down the broadcast rule. A last case should set `effectReplyLength` to 1 and request the effect support on channel 3, expecting a body that holds only the maker byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies in which the simulated device describes itself and registers them in its
  * handler table. Each handler copies the current values, encodes the copy and returns one SysEx
- * message, so a change made through set() shows in the next request the device processes. The
- * handlers capture this object, so it has to outlive the device's thread.
+ * message, so a change made through set() shows in the next request the device processes. A reply
+ * carries the channel byte of its request; a request to all channels is answered on channel 0.
+ * The handlers capture this object, so it has to outlive the device's thread.
  */
 #include "sim/DeviceRecord.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr uint8_t M = manufacturerId;
+
+// A maker message's body starts M, channel, 6E, command bytes.
+constexpr size_t channelIndex = 1;
+constexpr uint8_t allChannels = 0x7F;
 
 void append (std::vector<uint8_t>& body, const std::vector<uint8_t>& more)
 {
@@ -27,6 +32,23 @@
 {
     for (size_t i = 0; i < 4; ++i)
         body.push_back (i < text.size() ? (uint8_t) (text[i] & 0x7F) : (uint8_t) 0);
+}
+
+// The channel a request is answered on: its own, or 0 when it was sent to all channels. The
+// request's key has matched a maker key, so its body reaches past the channel byte.
+uint8_t replyChannel (const SimulatedDevice::Request& request)
+{
+    const auto channel = request.body[channelIndex];
+    return channel == allChannels ? (uint8_t) 0 : channel;
+}
+
+// The body as the one reply to the request, on the request's channel. A body cut to its maker
+// byte has no channel byte to set and goes out as it is.
+SimulatedDevice::Replies answer (const SimulatedDevice::Request& request, std::vector<uint8_t> body)
+{
+    if (body.size() > channelIndex)
+        body[channelIndex] = replyChannel (request);
+    return SimulatedDevice::Replies { SimulatedDevice::sysEx (body) };
 }
 } // namespace
 
@@ -81,32 +103,31 @@
 
 void DeviceRecord::registerHandlers (SimulatedDevice& device)
 {
-    using Replies = SimulatedDevice::Replies;
     using Request = SimulatedDevice::Request;
 
-    device.setHandler (SimulatedDevice::makerKey ({ 0x55 }), [this] (const Request&) {
-        return Replies { SimulatedDevice::sysEx (effectSupportBody()) };
+    device.setHandler (SimulatedDevice::makerKey ({ 0x55 }), [this] (const Request& request) {
+        return answer (request, effectSupportBody());
     });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x48 }), [this] (const Request&) {
-        return Replies { SimulatedDevice::sysEx (patchSupportBody()) };
+    device.setHandler (SimulatedDevice::makerKey ({ 0x48 }), [this] (const Request& request) {
+        return answer (request, patchSupportBody());
     });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x64, 0x14 }), [this] (const Request&) {
+    device.setHandler (SimulatedDevice::makerKey ({ 0x64, 0x14 }), [this] (const Request& request) {
         const auto v = get();
         std::vector<uint8_t> body { M, 0x00, 0x6E, 0x64, 0x15 };
         appendText (body, v.systemVersion);
         appendText (body, v.presetVersion);
         appendText (body, v.panelVersion);
-        return Replies { SimulatedDevice::sysEx (body) };
+        return answer (request, body);
     });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x58, 0x02 }), [this] (const Request&) {
+    device.setHandler (SimulatedDevice::makerKey ({ 0x58, 0x02 }), [this] (const Request& request) {
         const auto model = get().emulatedModel;
         std::vector<uint8_t> body { M, 0x00, 0x6E, 0x58, 0x01 };
         // Highest byte first: 0x6E001200 is sent as 6E 00 12 00.
         for (int shift = 24; shift >= 0; shift -= 8)
             body.push_back ((uint8_t) ((model >> shift) & 0x7F)); // model ids are 7-bit clean
-        return Replies { SimulatedDevice::sysEx (body) };
+        return answer (request, body);
     });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x58, 0x05 }), [this] (const Request&) {
-        return Replies { SimulatedDevice::sysEx ({ M, 0x00, 0x6E, 0x58, 0x06, (uint8_t) (get().emulationCheck & 0x7F) }) };
+    device.setHandler (SimulatedDevice::makerKey ({ 0x58, 0x05 }), [this] (const Request& request) {
+        return answer (request, { M, 0x00, 0x6E, 0x58, 0x06, (uint8_t) (get().emulationCheck & 0x7F) });
     });
 }
